The character length tests never check what happens when nothing arrives. No check feeds the running length an empty piece, none calls reset() and then measures a new text, and none covers chat entries with empty content or the cluster count of an empty text. A streamed answer can plausibly produce such input, and a state left over from an earlier answer would give a wrong cost without any error. Please cover these cases: empty pieces at various points in a text, reuse after a reset, blank entries and JSON values, and empty text in the cluster functions.

The running measure promises one thing: after each append, value() equals characterLength of the whole text so far. The random test checks that after every piece, but each of its pieces has at least one UTF-16 unit, because the loop runs only while at is less than answer.size(). The table of split clusters also consists of pieces with content. The case of a piece that carries nothing is therefore not pinned down.

That case is realistic. The pieces come from a UTF-8 decoder, and a decoder that holds back the first bytes of an unfinished character probably has nothing to hand on for that chunk. An empty append must then leave the length alone, and it must also leave alone whatever the next piece can still join.

The second gap is reset(). RunningCharacterLength declares it, and the header shows how much state it has to restore: the known flag, the segmenter, the anchor and the clusters before it, the open text with its closed clusters, the tailored flag and the value. The random test constructs a fresh measure for each round, so a reset that forgets one of these members would go unnoticed.

Some of those members would change a result directly. Segmenter keeps _oddIndicators after a lone regional indicator. Suppose 🇨 is measured, the measure is reset and 🇳 follows. The right length is 3, that is two quotes and one cluster. If the odd indicator survived, 🇳 would join a flag that is no longer there and the length would be 2.

The ZWJ case works the same way. After 👨 with a joiner, a surviving _joinsPictographic would attach a following 👩 to nothing and give 2 instead of 3. I want both rows in a table, together with texts that leave the directly counted path: Hangul, which is not among the known kinds, and Devanagari, after which the whole text is measured on each append.

For the reset table I write the expected lengths as numbers instead of relying only on a comparison with characterLength. The numbers follow from the cluster rules and the two quotes, and a reader can check them at a glance. I still compare with characterLength afterwards, since that equality is the actual promise. A combining mark after a reset is worth a row as well: it joins the opening quote, so its length is 2, the same as for an empty text.

Empty pieces fit into the existing table for split clusters, because its test function already compares value() with characterLength(soFar) after every piece. New rows are enough there, and a separate test function would only repeat the loop. With the pieces 🇨, an empty string and 🇳, the expected values are 3, 3 and 3: the empty piece changes nothing, and the second indicator still completes the flag.

I choose the positions of the empty pieces by what the text ends with at that moment. They come before any text, after a joiner, between two indicators, after an escape whose next character is a combining mark, inside a Devanagari conjunct and between two Hangul jamo. One row has only empty pieces, both null and non-null, so that the measure stays at 2 throughout.

Fixed rows cannot reach every mixture, so the random test should take part too. Interleaving empty pieces into the existing measure would be the shortest way, but then no round would test a plain sequence of appends any more. Instead I keep running as it is and add a second measure, reused, which lives across all rounds, is reset at the start of each one and gets an empty piece after every real one.

The check on reused compares its value after the real piece with running.value(), and then its value after the empty piece with the one before. At that point running has already been compared with the whole-text measure, so agreement with it is sufficient. Neither step draws from the random generator, so the seed still produces the same texts and cuts. The failure message carries both values of reused, which shows whether the reset or the empty piece is to blame.

The context test covers an empty list, which gives [] and length 2, and goes on to entries that have content. An entry with no content lies between the two. It must keep both keys and write its content as a pair of quotes, and a null QString must be written the same way as an empty one. A blank user entry followed by a blank assistant entry gives 64 characters of JSON, every one of them a cluster of its own, so the length can be compared with the size of the JSON text. An empty object, an empty array and an empty string each have length 2 as plain JSON values.

The last gap is in the cluster functions. KnownClusters::count returns -1 for a text with an unknown character, and the present lines pin that with a letter before a Devanagari consonant. An empty text must be told apart from that: it holds no unknown character, so the count is 0. The header's forEachBoundary shows this directly, since with begin equal to end it makes no call and returns true.

I check the return value of forEachBoundary itself there, because a helper that yields an empty list for unknown text cannot distinguish the two cases. Beside it I check that Qt's finder reports no boundary for an empty text either, and that graphemeCount gives 0, so both ways of counting agree at this end of the range.

I leave out pieces that split a surrogate pair. The random test states that the decoder never does that, so an expectation for it would invent a contract. Everything I do expect follows from the header comments or from the rules the present checks already rely on, and none of those checks is changed or removed. The new test function comes with a _data slot of the matching name, as Qt Test requires, and both have to be declared among the private slots to run.

@@ -26,6 +26,8 @@
     void runningEqualsWholeMeasure();
     void runningKeepsClustersAcrossPieces_data();
     void runningKeepsClustersAcrossPieces();
+    void runningStartsOverAfterReset_data();
+    void runningStartsOverAfterReset();
     void knownClustersAgreeWithQt();
 };
 
@@ -72,6 +74,20 @@
 void TstCharacterLength::contextLength() {
     QCOMPARE(compactJson(ChatContext{}), QStringLiteral("[]"));
     QCOMPARE(characterLength(ChatContext{}), 2);
+    // An entry without content keeps both keys, and a null content is written like an empty one, as
+    // a pair of quotes.
+    const ChatContext blank{ChatEntry::user(QString()), ChatEntry::assistant(QStringLiteral(""))};
+    const QString blankJson = QStringLiteral("[{\"role\":\"user\",\"content\":\"\"},"
+                                             "{\"role\":\"assistant\",\"content\":\"\"}]");
+    QCOMPARE(compactJson(blank), blankJson);
+    QCOMPARE(characterLength(blank), blankJson.size());
+    // JSON values that hold nothing are just their two delimiters.
+    QCOMPARE(compactJsonValue(QJsonObject()), QStringLiteral("{}"));
+    QCOMPARE(jsonCharacterLength(QJsonObject()), 2);
+    QCOMPARE(compactJsonValue(QJsonArray()), QStringLiteral("[]"));
+    QCOMPARE(jsonCharacterLength(QJsonArray()), 2);
+    QCOMPARE(compactJsonValue(QJsonValue(QString())), QStringLiteral("\"\""));
+    QCOMPARE(jsonCharacterLength(QJsonValue(QString())), 2);
     // The second entry holds a newline so that escaping is also exercised inside a context, where
     // it counts as two characters.
     const ChatContext context{ChatEntry::user(QStringLiteral("你好")), ChatEntry::assistant(QStringLiteral("a\nb"))};
@@ -108,12 +124,16 @@
     // The fixed seed makes every run produce the same texts and cuts, so a reported round can be
     // repeated.
     QRandomGenerator random(20240501);
+    // One measure for all rounds, beside the fresh one of each round: reset() must leave nothing of
+    // the round before, and the empty pieces it is given must change nothing.
+    RunningCharacterLength reused;
     for (int round = 0; round < 400; ++round) {
         QString answer;
         const int atomCount = 1 + random.bounded(60);
         for (int i = 0; i < atomCount; ++i) answer += atoms.at(random.bounded(atoms.size()));
         RunningCharacterLength running;
         QString soFar;
+        reused.reset();
         qsizetype at = 0;
         while (at < answer.size()) {
             // A piece is 1 to 6 UTF-16 units, or 7 when the cut would separate a surrogate pair.
@@ -134,6 +154,18 @@
                                      .arg(characterLength(soFar))
                                      .arg(QString::fromLatin1(soFar.toUtf8().toHex()))));
             }
+            // The fresh measure is right at this point, so the reused one is compared with it.
+            reused.append(piece, soFar);
+            const qsizetype beforeEmpty = reused.value();
+            reused.append(QString(), soFar);
+            if (beforeEmpty != running.value() || reused.value() != beforeEmpty) {
+                QFAIL(qPrintable(QStringLiteral("round %1, reused: %2, after an empty piece %3, expected %4 for %5")
+                                     .arg(round)
+                                     .arg(beforeEmpty)
+                                     .arg(reused.value())
+                                     .arg(running.value())
+                                     .arg(QString::fromLatin1(soFar.toUtf8().toHex()))));
+            }
         }
     }
 }
@@ -157,6 +189,21 @@
     QTest::newRow("emoji then Devanagari") << QStringList{QStringLiteral("a👩"), QStringLiteral("\u0915\u094d\u0937")};
     QTest::newRow("Devanagari, emoji, Devanagari")
         << QStringList{QStringLiteral("\u0915"), QStringLiteral("👩"), QStringLiteral("\u0915\u094d"), QStringLiteral("\u0937")};
+    // An empty piece changes neither the length nor what the next piece can join, whatever the text
+    // ends with at that moment.
+    QTest::newRow("only empty pieces") << QStringList{QString(), QStringLiteral(""), QString()};
+    QTest::newRow("empty piece before a leading mark")
+        << QStringList{QString(), QStringLiteral("\u0301"), QStringLiteral("a")};
+    QTest::newRow("empty piece after a joiner")
+        << QStringList{QStringLiteral("👨\u200d"), QString(), QStringLiteral("👩")};
+    QTest::newRow("empty piece between flag halves")
+        << QStringList{QStringLiteral("🇨"), QString(), QStringLiteral("🇳")};
+    QTest::newRow("empty piece between an escape and a mark")
+        << QStringList{QStringLiteral("\n"), QString(), QStringLiteral("\u0301")};
+    QTest::newRow("empty piece inside a Devanagari conjunct")
+        << QStringList{QStringLiteral("\u0915\u094d"), QString(), QStringLiteral("\u0937")};
+    QTest::newRow("empty piece between Hangul jamo")
+        << QStringList{QStringLiteral("\u1100"), QString(), QStringLiteral("\u1161")};
 }
 
 void TstCharacterLength::runningKeepsClustersAcrossPieces() {
@@ -172,6 +219,46 @@
         // cancel out.
         QCOMPARE(running.value(), characterLength(soFar));
     }
+}
+
+// After reset() the measure is that of an empty text again: what was fed before neither counts nor
+// joins with what follows.
+void TstCharacterLength::runningStartsOverAfterReset_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing before") << QStringList() << QStringLiteral("abc") << 5;
+    QTest::newRow("letters") << QStringList{QStringLiteral("abc"), QStringLiteral("d")} << QStringLiteral("ef") << 4;
+    // The indicator before the reset must not pair with the one after it, which would give 2.
+    QTest::newRow("lone indicator") << QStringList{QStringLiteral("🇨")} << QStringLiteral("🇳") << 3;
+    // Nor may a joiner from before the reset bind the next person.
+    QTest::newRow("open ZWJ sequence") << QStringList{QStringLiteral("👨\u200d")} << QStringLiteral("👩") << 3;
+    // A mark right after the reset joins the opening quote, as at the start of any text.
+    QTest::newRow("mark after the reset") << QStringList{QStringLiteral("a")} << QStringLiteral("\u0301") << 2;
+    // These leave the characters counted one by one, so other state has to be cleared.
+    QTest::newRow("Hangul") << QStringList{QStringLiteral("한"), QStringLiteral("a")} << QStringLiteral("abc") << 5;
+    QTest::newRow("Devanagari") << QStringList{QStringLiteral("\u0915\u094d")} << QStringLiteral("\u0937") << 3;
+}
+
+void TstCharacterLength::runningStartsOverAfterReset() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, after);
+    QFETCH(int, length);
+    RunningCharacterLength running;
+    QString soFar;
+    for (const QString &piece : before) {
+        soFar += piece;
+        running.append(piece, soFar);
+    }
+    running.reset();
+    QCOMPARE(running.value(), 2);
+    // An empty piece straight after the reset still leaves the two quotes only.
+    running.append(QString(), QString());
+    QCOMPARE(running.value(), 2);
+    // The whole text starts again with the reset, so here it is the piece itself.
+    running.append(after, after);
+    QCOMPARE(running.value(), length);
+    QCOMPARE(running.value(), characterLength(after));
 }
 
 namespace {
@@ -228,6 +315,14 @@
     QCOMPARE(KnownClusters::kindOf(0x0915), KnownClusters::Kind::Unknown);  // Devanagari goes to Qt
     // One unknown character makes the whole count -1, even though the letter before it is known.
     QCOMPARE(KnownClusters::count(QStringLiteral("a\u0915")), -1);
+    // An empty text is known and has no boundary. An empty list could also mean an unknown
+    // character, so the result of forEachBoundary() is checked itself.
+    int calls = 0;
+    QVERIFY(KnownClusters::forEachBoundary(QStringView(), [&calls](qsizetype) { ++calls; }));
+    QCOMPARE(calls, 0);
+    QVERIFY(qtBoundaries(QString()).isEmpty());
+    QCOMPARE(KnownClusters::count(QStringView()), 0);
+    QCOMPARE(graphemeCount(QStringView()), 0);
 
     QRandomGenerator random(7);
     const QStringList atoms = others + QStringList{QStringLiteral("❤"), QStringLiteral("\ufe0f"), QStringLiteral("🇳"), zwj};
